Checking whether a photo carries a tag, and collecting the distinct tag names of the store, both build a list of freshly made strings for every photo's tag text. Nearly all of those strings are thrown away at once, and the check splits the whole text even when the first name already matches. Both run over whole collections of photos, so the waste grows with the collection. Make both work without a string per name read, and let the check stop at the first match. Results must stay exactly as they are, including quoted names, empty names and a forgotten closing quote.

The tag text of a photo is one string that the user typed, and SplitTagText is the only place that knows how to cut it into names. It fills a QStringList, and each name goes in through text.mid, so a text with several names costs a new QString for each of them plus the storage of the list. That is reasonable for a caller who wants to keep the names. It is wasteful for CollectTags and CarriesTag, which only look at most of them.

CarriesTag shows the problem most clearly. It declares a fresh QStringList, has SplitTagText cut the entire text, and only then starts to compare. If the first name matches, the remaining names have been searched for and copied for nothing. The tag filter in the photo records code asks this question about an entry and a tag name, and it probably does so once per photo, so the cost is repeated across the collection each time the filter runs.

CollectTags reuses its list between entries, but it still makes a QString for each name of each entry in order to look it up in a QSet<QString>. In a typical collection the same few tags recur on many photos, so most lookups find a name that is already known, and the string made for that lookup is dropped. Only the first appearance of a name needs a string of its own, because that one goes into a TTag.

The cause is the same in both: cutting the text and storing the names are one step. I want to separate them. The cutting becomes a small reader, TTagNameReader, which holds a reference to the text and the position where the next name begins, and whose Next hands out one name at a time as a QStringView. SplitTagText remains the function that stores names, and becomes a loop over the reader that appends name.toString().

I considered a function that takes a callback for each name. It would need a return value meaning "stop" for CarriesTag, and a reader of the calling code would have to remember which value means which. With a reader object, CarriesTag is an ordinary while loop with a return inside it. I also considered giving CarriesTag its own quick search for the tag inside the text, but that would be a second version of the quoting rules, and the two could drift apart. One reader shared by the three functions keeps the rules in one place.

The rules themselves must carry over exactly. A name that begins with a double quote ends at a quote followed by a comma, any other name ends at a comma, and the position moves on by 2 or 1 accordingly. Today the loop breaks when no separator is found, and the code after it handles the last name. In the reader the same branch sets FDone and handles the last name, so the next call returns false. An empty text starts with FDone set and therefore yields no names, as the early return does today.

Take the text "旅行,海",Summer, quotes included, and the tag summer. Today the opening quote moves start to 1, the closing quote and comma are found at 5, and the first name is the four characters 旅行,海. Then start becomes 7 and Summer is the last name. Both strings are in the list before the comparison begins, and the answer is true. With the reader, the first name is a view of four characters at position 1, which does not match. The second is a view of six characters at position 7, which does match, so the answer is again true without either string having been made. If the tag is 旅行,海 instead, the first view matches and Summer is never read at all.

For CollectTags, take two entries with the texts sea,sky and sky,sea, where the second ends in a comma. The names read are sea, sky, sky, sea and an empty name, and the result is sea, sky and the empty name in that order. Today five strings are made for this. With views, five names are looked up and three strings are made, one for each TTag. The trailing comma still gives an empty name, because the reader at the end of the text finds no separator and returns an empty view once before it is done.

Views bring a question of lifetime. The set in CollectTags now holds views of the Tags of entries seen earlier, so those texts must not change while the set is in use. The function is const, it changes no entry's Tags, and the names it gives to the caller are copies made by toString, so nothing that leaves the function points into the store. In CarriesTag the views do not outlive the call either. I state the requirement in the comment on the reader, since a later user of it has to respect the same condition.

The comparison needs a counterpart that accepts views. SameTagName takes two const QString references and is declared in the header, so its signature stays as it is. If CarriesTag called it with a view converted to a QString, the copies would be back. I therefore put the comparison into a local SameFoldedName on QStringView, with the same case-insensitive compare, and let SameTagName call it. Both then answer from a single rule, and the remark about Ａ and ａ moves along with it.

There is one small cost in the other direction. For a text that is a single unquoted name, mid over the full length can share the existing string, whereas toString always copies the characters. This affects SplitTagText, and CollectTags only at the first appearance of a name. I accept it, because adding a special case for the full length would complicate the loop for very little.

The tests should pin down that nothing visible moves. The split cases worth having are the empty text, a lone comma giving two empty names, a lone double quote giving one empty name, a quoted name holding a comma, and a missing closing quote, where "sea gives sea. For CarriesTag I would check a match in the first, a middle and the last position, and a full-width letter in the other case. For CollectTags, the order of first appearance across two entries is the point to hold, along with names that differ only in case staying separate.

@@ -1,11 +1,36 @@
 #include "model/TagStore.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include "model/XmlStore.h"
 #include "platform/AtomicFile.h"
 #include "platform/Messages.h"
 #include "platform/XmlDocument.h"
+
+namespace {
+
+// Reads the names of a tag text one after the other, cut as SplitTagText describes. Each name is
+// a view of the text, which must stay as it is for as long as the reader or a name is used.
+class TTagNameReader {
+public:
+    explicit TTagNameReader(const QString& text) : FText(text), FDone(text.isEmpty()) {}
+
+    // Sets name to the next name of the text; false when there is none left.
+    bool Next(QStringView& name);
+
+private:
+    const QString& FText;
+    qsizetype FStart = 0;  // where the next name begins, its opening quote included
+    bool FDone;            // the last name has been read, or there is none
+};
+
+bool SameFoldedName(QStringView a, QStringView b) {
+    // Unicode case folding: Ａ and ａ fold as A and a do; width is not folded.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 bool TTagList::Contains(const QString& name) const {
     for (const TTag* tag : *this) {
@@ -30,14 +55,15 @@
 void TPhotoTagList::CollectTags(TTagList& tags) const {
     tags.Clear();
     // The set answers what TTagList::Contains would, without a walk of the list per name.
-    QSet<QString> seen;
-    QStringList names;
+    // It holds views of the entries' own texts; only a name's first appearance is copied.
+    QSet<QStringView> seen;
     for (const TPhotoTag* entry : *this) {
-        SplitTagText(entry->Tags, names);
-        for (const QString& name : names) {
+        TTagNameReader reader(entry->Tags);
+        QStringView name;
+        while (reader.Next(name)) {
             if (!seen.contains(name)) {
                 seen.insert(name);
-                tags.Add(std::make_unique<TTag>(TTag{name}));
+                tags.Add(std::make_unique<TTag>(TTag{name.toString()}));
             }
         }
     }
@@ -76,45 +102,51 @@
     }
 }
 
-void SplitTagText(const QString& text, QStringList& names) {
-    names.clear();
-    if (text.isEmpty())
-        return;
+bool TTagNameReader::Next(QStringView& name) {
+    if (FDone)
+        return false;
     // Searching the text as characters, never as bytes, means the second byte of a double-byte
     // character can never be taken for a comma or a double quote.
-    qsizetype start = 0;
-    bool quoted = false;
-    for (;;) {
-        quoted = start < text.size() && text[start] == u'"';
-        if (quoted)
-            ++start;
-        const qsizetype found =
-            quoted ? text.indexOf(QLatin1String("\","), start) : text.indexOf(u',', start);
-        if (found < 0)
-            break;
-        names.append(text.mid(start, found - start));
-        start = found + (quoted ? 2 : 1);
+    qsizetype start = FStart;
+    const bool quoted = start < FText.size() && FText[start] == u'"';
+    if (quoted)
+        ++start;
+    const qsizetype found =
+        quoted ? FText.indexOf(QLatin1String("\","), start) : FText.indexOf(u',', start);
+    if (found >= 0) {
+        name = QStringView(FText).mid(start, found - start);
+        FStart = found + (quoted ? 2 : 1);
+        return true;
     }
-    qsizetype end = text.size();
+    FDone = true;
+    qsizetype end = FText.size();
     // A last name that opens a quote gives up its closing quote. When that quote is missing
     // (the user forgot it) the name runs to the end of the text and nothing more is cut:
     // dropping whatever character stands last would eat a letter the user typed, and splitting
     // the rest at its commas would turn one intended name into several.
-    if (quoted && end > start && text[end - 1] == u'"')
+    if (quoted && end > start && FText[end - 1] == u'"')
         --end;
-    names.append(text.mid(start, end - start));
+    name = QStringView(FText).mid(start, end - start);
+    return true;
+}
+
+void SplitTagText(const QString& text, QStringList& names) {
+    names.clear();
+    TTagNameReader reader(text);
+    QStringView name;
+    while (reader.Next(name))
+        names.append(name.toString());
 }
 
 bool SameTagName(const QString& a, const QString& b) {
-    // Unicode case folding: Ａ and ａ fold as A and a do; width is not folded.
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return SameFoldedName(a, b);
 }
 
 bool CarriesTag(const TPhotoTag& entry, const QString& tag) {
-    QStringList names;
-    SplitTagText(entry.Tags, names);
-    for (const QString& name : names) {
-        if (SameTagName(name, tag))
+    TTagNameReader reader(entry.Tags);
+    QStringView name;
+    while (reader.Next(name)) {
+        if (SameFoldedName(name, tag))
             return true;
     }
     return false;
